On the registration profile form, the years-of-practice field (从业年限) accepts any typed text of any length, so words or absurd numbers can end up in the teacher's profile. Typing there should be limited to digits, at most two, and the field should stay optional.

The years row in refresh() is built by createFormItem with a field name, a caption and false for the required flag, and the row goes straight into form_. Nothing there says what kind of text belongs in it, so the user gets an ordinary text field. Typing "约5年" leaves exactly that text in the row, and "125" is accepted as well, although the caption asks for a number of years.

Text already has what I need. setRestrict limits the characters the user may type, setMaxChars limits how many, and both reach the field at once, even after the row has been refreshed. I could set a validator with setReg instead, but that refuses text after it has been entered, while a restriction keeps wrong characters out from the start. I could also add a parameter to createFormItem, but the password step, the number step and the institution form build their rows with it too, and its declaration would have to change for the sake of one row. A small file-local helper that takes the finished row and reaches its text through componentUI() leaves that factory alone.

With the pattern "0-9" and a limit of 2, typing "约5年" leaves "5", and typing "125" leaves "12". Two digits cover any realistic career. The row still passes false for the required flag, so leaving it empty remains allowed. Text set by code is not checked against either limit, so a value assigned through setValue arrives as given. The helper does nothing for a row whose value component is not a Text.

A test should pin down that the years row's text has the restriction "0-9" and a maximum of 2 characters after refresh(), and that the neighbouring school row has neither. It should also simulate typing a mix of letters and digits, which confirms that the range notation is read as I expect by StringUtil::restrict.

@@ -55,6 +55,16 @@
 
 // The record a page was given, or null.
 std::shared_ptr<Record> recordOf(const UIComponent& page) { return page.data().asRecord(); }
+
+// Limits what the user can type into the text field of a finished row: only characters of
+// `pattern`, at most `maxChars` of them. Text set by code is not checked. A row whose value
+// component is not a Text stays as it is.
+void limitTyping(const FormItem& row, std::u16string_view pattern, int32_t maxChars) {
+  auto text = std::dynamic_pointer_cast<framework::component::Text>(row.componentUI());
+  if (!text) return;
+  text->setRestrict(std::u16string(pattern));
+  text->setMaxChars(maxChars);
+}
 
 }  // namespace
 
@@ -297,7 +307,10 @@
     form_->addChild(Tool::createGapUI(0xF5F5F5, inner, 25 * r));
     form_->addChild(
         createFormItem(Value(u"school"), Value(u"毕业院校"), true, Value(u"请填写毕业院校")));
-    form_->addChild(createFormItem(Value(u"years"), Value(u"从业年限"), false));
+    // A number of whole years: two digits are enough for any career. The row may stay empty.
+    auto yearsRow = createFormItem(Value(u"years"), Value(u"从业年限"), false);
+    limitTyping(*yearsRow, u"0-9", 2);
+    form_->addChild(yearsRow);
     // The row isn't marked as required, so validating the form doesn't ask for an institution.
     // next() checks the row's data itself.
     departmentRow_ =
